In the help table benchmarks, BM_TableLoad, BM_TextForm and BM_HostSubtableResources each declare a placeholder resource id and an entry count for sizedTable to fill in, and then never read the count. BM_TextForm and BM_HostSubtableResources also load the table a second time, although sizedTable has just loaded that same table, checked it and thrown it away. Please simplify this setup so that these two work on the very table that was checked. Benchmark names, arguments, the entries counter, the failure on an incomplete table and the timed work should stay the same.

sizedTable does three jobs at once: it turns the benchmark arguments into a resource id, it sets the entries counter, and it loads the table to check that it is whole. It hands back only a bool, so the id and the entry count travel through reference parameters. Each of its three callers therefore starts with `IResourceId id(0)` and `unsigned entries = 0`, two values that mean nothing until the call fills them in.

The count is not used after that. BM_TableLoad, BM_TextForm and BM_HostSubtableResources pass `entries` in and never look at it again, because the counter and the check both live inside sizedTable. The id is needed, but in BM_TextForm and BM_HostSubtableResources it serves only to construct the table once more. The checked table is a local of sizedTable and is destroyed on return, so what these two benchmarks use is a second load that nobody has checked.

With range(0) at 10000 and range(1) at 0, the present BM_TextForm stops the search at k = 3, loads the 10000-entry table, checks it, frees it and loads it again before the first iteration. That makes 20000 items built in order to time the text form of 10000. With the new code the same arguments give the same k and the same id, but the table is built once and the loop calls textForm on that object. The entries counter reads 10000 in both cases.

I split the function by what callers actually want. sizedTableId only maps the arguments to an IResourceId. sizedTable loads that table, sets the counter, runs the check and returns a `std::unique_ptr<IHtmlHelpTable>`, which is null when right has failed the benchmark. A pointer suits this because IHtmlHelpTable cannot be copied, and null replaces the bool without a separate flag. The alternative of only dropping the `entries` parameter would be smaller, but it would keep the dummy id and the second load.

BM_TableLoad is the one case that must not hold on to the checked table. It times construction and destruction, and a live table of up to 10000 entries beside the loop could change how the allocator behaves. It therefore calls sizedTable inside the if condition and keeps only the id. The temporary pointer is destroyed when the condition has been evaluated, so the checked table is gone before timing starts, just as it is today.

The entry count now comes from range(0) directly instead of from `tableEntries[k]`. For the four registered sizes, 10, 100, 1000 and 10000, the two should be equal, since the search compares exactly these values. They differ only for a size that is not registered. With 500, the search ends at k = 3, and the present code labels the run with that table's own count and accepts it. The new code labels it 500 and checks the table against 500, which should fail the benchmark. No registration passes such a size, so no present result changes, and a wrong argument added later would be reported instead of timed under another size.

The timed loops keep their work. BM_TextForm still calls textForm once per iteration, now through the pointer, and BM_HostSubtableResources still collects the subtable ids before timing and only walks that vector inside the loop. The heap layout in BM_TextForm may differ slightly, because the table comes from the first load instead of one that follows a free. I expect that to be noise, but comparing BM_TextForm figures before and after is worthwhile. The file also includes `<memory>` itself now that it names std::unique_ptr.

These benchmarks check themselves, so there is no separate test to write. What needs confirming is that every registered combination of entries and shared still runs without being skipped, and that the entries counter matches the size in the benchmark's name. Pointing sizedTableId at the wrong table for a moment should make all three benchmarks report an error and time nothing, which would show that the null result is respected in each of them.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,26 +139,34 @@
 }
 BENCHMARK(BM_HelpWindowLookup)->ArgName("frames")->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 
-// The sized table of range(0) entries, with distinct subtables or one
-// shared, when it loads whole.
-bool sizedTable(benchmark::State& state, IResourceId& id, unsigned& entries)
+// The id of the sized table of range(0) entries, with distinct subtables
+// or one shared.
+IResourceId sizedTableId(const benchmark::State& state)
 {
     unsigned k = 0;
     while (k < 3 && tableEntries[k] != state.range(0))
         ++k;
-    entries = tableEntries[k];
-    id = IResourceId(tableIdOf(k, state.range(1) != 0), tables());
+    return IResourceId(tableIdOf(k, state.range(1) != 0), tables());
+}
+
+// That table, when it loads whole; otherwise null, and the benchmark is
+// failed.
+std::unique_ptr<IHtmlHelpTable> sizedTable(benchmark::State& state)
+{
+    const unsigned entries = static_cast<unsigned>(state.range(0));
     state.counters["entries"] = entries;
-    IHtmlHelpTable table(id);
-    return right(state, notWhole(table, entries, state.range(1) != 0));
+    std::unique_ptr<IHtmlHelpTable> table(new IHtmlHelpTable(sizedTableId(state)));
+    if (!right(state, notWhole(*table, entries, state.range(1) != 0)))
+        table.reset();
+    return table;
 }
 
 // Construction and destruction of the table, both counted.
 void BM_TableLoad(benchmark::State& state)
 {
-    IResourceId id(0);
-    unsigned entries = 0;
-    if (!sizedTable(state, id, entries))
+    const IResourceId id = sizedTableId(state);
+    // The checked table is gone again before the timing starts.
+    if (!sizedTable(state))
         return;
     for (auto _ : state) {
         IHtmlHelpTable table(id);
@@ -169,13 +178,11 @@
 // The text form of a loaded table: one subtable statement per item.
 void BM_TextForm(benchmark::State& state)
 {
-    IResourceId id(0);
-    unsigned entries = 0;
-    if (!sizedTable(state, id, entries))
-        return;
-    IHtmlHelpTable table(id);
+    const std::unique_ptr<IHtmlHelpTable> table = sizedTable(state);
+    if (!table)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.textForm());
+        benchmark::DoNotOptimize(table->textForm());
 }
 BENCHMARK(BM_TextForm)->ArgNames({"entries", "shared"})->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}});
 
@@ -184,16 +191,14 @@
 // load it leaves the product's part.
 void BM_HostSubtableResources(benchmark::State& state)
 {
-    IResourceId id(0);
-    unsigned entries = 0;
-    if (!sizedTable(state, id, entries))
-        return;
-    IHtmlHelpTable table(id);
+    const std::unique_ptr<IHtmlHelpTable> table = sizedTable(state);
+    if (!table)
+        return;
     HMODULE module = tables().handle();
     std::vector<unsigned short> subTableIds;
-    SequenceAsList<IHtmlHelpItem>::Cursor cursor(table.items);
+    SequenceAsList<IHtmlHelpItem>::Cursor cursor(table->items);
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-        subTableIds.push_back(table.items.elementAt(cursor).subTable().subTableId);
+        subTableIds.push_back(table->items.elementAt(cursor).subTable().subTableId);
     for (auto _ : state) {
         for (unsigned short subTableId : subTableIds) {
             HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(subTableId), "HELPSUBTABLE");
